LoadSettings mixes two jobs in one long body. It runs the start-up steps in an order that matters, and it also decides what happens when a stored value is missing, out of range or stale. The rules for the tray icon index, window size, voice folder, weather cache, weather city, start-up weather refresh, hint times and first-start panels are buried between the steps, so adding a key safely means reading all of it. Please make LoadSettings read as the start-up sequence, with each of those rules in a place of its own. Start-up behaviour must stay exactly the same, including the order in which settings are read.

LoadSettings does two kinds of work at once. It is the start-up sequence, where the order matters: its own comment says that the weather cache comes before the city and the skin menu before the panels. It also holds the policy for bad or missing values, such as a tray icon index that does not fit, a window that is too small, or a voice folder that no longer exists. The second kind of work takes up most of the lines around the calls I am looking at, and it hides the first.

The cost shows up when someone adds a key. The comment asks them to keep the order, but to see that order they have to read past range checks, a try block, a nested condition around a timer and the string that positions the clock panel. A value rule can also drift away from the read it belongs to. The window sizes, for example, are read in the middle of a list that starts with MoveFormEnable, and their check follows the whole list.

I want eight groups to stand on their own: the tray icon index, the window places, the voice folder, the stored weather, the weather city, the delay of the first weather refresh, the hint times and the two first-start panels. Each of them has a rule beyond reading a key. Groups that only read keys gain nothing from a function, so they stay where they are. I also leave the nickname and password reads alone, because they are already single calls.

The natural home for these is the unnamed namespace at the top, where ReadNickName already lives. It has the same shape: it takes the ini object and settles one value. Private member functions would be the other option, but they need declarations in the class and would widen it for something only LoadSettings uses. Lambdas inside LoadSettings would avoid that, but the body would stay as long as it is now.

Free functions cannot reach the window's members, and I treat that as a useful boundary. The settings that ReadSettingKeys fills are probably all program-wide variables; ShowHolidayDays certainly is one. The tray icon and the timer belong to the window, so LoadSettings keeps handling them. The icon index function receives the number of icons as an argument, and the refresh function returns a delay instead of starting a timer.

For the tray icon, take a stored TrayIconIndex of 7 with five icons. Today the check TrayIconIndex >= CoolTrayIcon->IconCount() is true and the index becomes 0 before SetIconIndex runs. In the new form ReadTrayIconIndex gets 5 as Count, makes the same comparison and leaves 0 in the same variable. An index of 4 is kept both ways. The key moves from the end of its list to a read directly after that list, so the reading order holds.

The window places work the same way. The four FrmManage keys and the two FrmTVProgram keys are the tail of the list that starts with MoveFormEnable, so reading them in a second call right afterwards preserves the order. A stored width of 0 with a height of 700 gives 505 and 700 today. ReadWindowPlaces gives the same pair, because each dimension still has its own check against 100.

The refresh delay needs the most care. Today the timer is set only when NetWeatherEnable and AutoRefreshNetWeatherOnStartup are both on and the stored weather is older than WeatherFreshDays. The nested reads matter as well: AutoRefreshNetWeatherOnStartup is read only when weather is enabled, and RefreshAfterStart only when a refresh is due. I turn the nesting into early returns placed between the same reads, so a key that is skipped today is still skipped.

The result has to tell "no refresh" apart from "refresh at once". With RefreshAfterStart at 0 or at -5, the clamp yields 0 and today the timer is enabled with an interval of 0. A plain int with 0 meaning "none" would lose that refresh, so I return std::optional<int>. An optional that holds 0 still tests as true, and the timer starts. For the upper end, 3000000 seconds is clamped to 2147483 and becomes 2147483000 milliseconds under both forms.

The weather city has an ordering constraint of its own. The city found from the machine's address fills in only when NetWeatherCityName is empty, and the code is looked up after that, so a detected city gets a code too. ReadWeatherCity keeps those statements in that order and returns the whole TCityInfo. DetectCityByIP stays in LoadSettings, since it is probably a network call, and a reader of the start-up sequence should see where it happens. The assignment to g_WeatherInfo.City also stays there, after the cache load it has to follow.

Loading the stored weather keeps its quiet failure. ClearWeatherInfo runs first, and a std::exception from the cache load is swallowed, so the start continues with whatever the record holds at that point. I keep the catch inside LoadStoredWeather and do not widen it to other steps, because that would change which failures can stop a start.

The hint times and the first panels are straightforward moves. ApplyHintTimes only uses values that have just been read, so it must follow that list, and its comment says so. OpenFirstPanels keeps the null check for the weather panel and the offset of 11: a panel with top 100 and height 200 still puts the clock at Y=310. The choice between the stored panel list and the first panels remains in LoadSettings, because it is part of the sequence.

The comment above LoadSettings needs an addition. It should tell the next maintainer that value rules belong in the functions at the top and that the order belongs here. It should also mention that the refresh delay depends on the cache, because it compares the time with g_WeatherInfo.LastUpdate. That dependency exists today but is not stated there. The optional return type calls for its standard header as well.

Existing tests already call LoadSettings on a form, and that remains the right level, since the new functions are local to this source. The cases worth pinning down are an icon index equal to the icon count, one window dimension below 100 beside a good one, a voice folder that does not exist, and an empty city name. For the refresh, I would check that stale weather with a RefreshAfterStart of 0 still enables the timer, and that fresh weather leaves it untouched. All of these should hold before and after the rewrite.

@@ -4,6 +4,7 @@
 #include <QScreen>
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "online/uWeatherMacros.h"
 #include "online/uWebService.h"
@@ -38,6 +39,90 @@
   }
 }
 
+// The groups of LoadSettings that have rules of their own for values that are
+// missing, out of range or out of date. LoadSettings decides their order.
+
+// The stored index may not fit the icon set of Count icons: with five icons, 4 is kept while 5 or
+// -1 becomes 0.
+void ReadTrayIconIndex(const win::TIniFile& ini, int Count) {
+  ReadSettingKeys(ini, {"TrayIconIndex"});
+  if (TrayIconIndex < 0 || TrayIconIndex >= Count) TrayIconIndex = 0;
+}
+
+// The stored window places. A size below 100, such as a stored 0, is replaced by a usable
+// default; each dimension is checked separately.
+void ReadWindowPlaces(const win::TIniFile& ini) {
+  ReadSettingKeys(ini, {"FrmManage_Left", "FrmManage_Top", "FrmManage_Width", "FrmManage_Height",
+                        "FrmTVProgram_Left", "FrmTVProgram_Top"});
+  if (FrmManage_Width < 100) FrmManage_Width = 505;
+  if (FrmManage_Height < 100) FrmManage_Height = 606;
+}
+
+// The folder of the time signal's sounds.
+void ReadVoiceTimePath(const win::TIniFile& ini) {
+  const std::string voiceDefault = g_ResPath + "Sounds/VoiceTime/";
+  PlayVoiceTimePath = ini.ReadString("system", "PlayVoiceTimePath", voiceDefault);
+  // The default given to ReadString covers a missing key; this covers a stored folder that no
+  // longer exists.
+  if (!DirectoryExists(PlayVoiceTimePath)) PlayVoiceTimePath = voiceDefault;
+}
+
+// The weather of the last run. The record is cleared first, and a cache that cannot be loaded is
+// ignored, so the start goes on without stored weather.
+void LoadStoredWeather() {
+  ClearWeatherInfo(g_WeatherInfo);
+  try {
+    LoadWeatherCache(g_DataPath + "WeatherInfo.ini", g_WeatherInfo);
+  } catch (const std::exception&) {
+  }
+}
+
+// The configured city, or FoundCity while none is set. The settings variables hold the same
+// values as the result.
+TCityInfo ReadWeatherCity(const win::TIniFile& ini, const std::string& FoundCity) {
+  ReadSettingKeys(ini, {"NetWeatherCityName", "NetWeatherCityCode", "NetWeatherCodeType", "NetWeatherPlugins"});
+  if (NetWeatherCityName.empty()) NetWeatherCityName = FoundCity;
+  // Uses the name settled just above, so a detected city gets its code here too.
+  NetWeatherCityCode = PluginCityCode(NetWeatherCityName, NetWeatherCityCode, NetWeatherPlugins);
+  if (NetWeatherCodeType != "WeatherCom") NetWeatherCodeType = "weathertekoni";
+  return {NetWeatherCityName, NetWeatherCityCode, NetWeatherCodeType, NetWeatherPlugins};
+}
+
+// The milliseconds until the refresh that follows the start, or no value when none is due. A
+// delay of 0 is a refresh at once. The stored weather must be loaded, since its age decides.
+std::optional<int> ReadWeatherStartDelay(const win::TIniFile& ini) {
+  ReadSettingKeys(ini, {"NetWeatherEnable", "AutoRefreshNetWeatherTimes"});
+  if (!NetWeatherEnable) return std::nullopt;
+  ReadSettingKeys(ini, {"AutoRefreshNetWeatherOnStartup"});
+  if (!AutoRefreshNetWeatherOnStartup) return std::nullopt;
+  // Only stored weather more than three hours old is refreshed.
+  const bool stale = Now() > g_WeatherInfo.LastUpdate + WeatherFreshDays;
+  if (!stale) return std::nullopt;
+  ReadSettingKeys(ini, {"RefreshAfterStart"});
+  // Seconds become milliseconds in an int. The upper bound is 2147483, giving 2147483000,
+  // which still fits; an unclamped 3000000 would overflow. Negative delays become 0.
+  return std::clamp(RefreshAfterStart, 0, INT_MAX / 1000) * 1000;
+}
+
+// Hands the hint times, which must have been read, to the application. A stored value counts only
+// while its switch is on; otherwise the fixed default applies.
+void ApplyHintTimes() {
+  vcl::Application().HintHidePause = HintHidePause ? HintHidePauseValue : 2500;
+  vcl::Application().HintPause = HintPause ? HintPauseValue : 500;
+}
+
+// The first start's panels, the clock under the weather.
+void OpenFirstPanels() {
+  OpenSkin("天气\\蓝色经典.ini", true);
+  // Null when no panel is in the list; the clock then gets no position of its own.
+  const TFrmSkin* weather = g_SkinsList && g_SkinsList->Count() > 0 ? g_SkinsList->GetItem(0) : nullptr;
+  // The position is passed as settings separated by the character \1. QRect's bottom() is the
+  // last row inside the panel, so adding 11 leaves a gap of 10: a panel with top 100 and height
+  // 200 has bottom 299, and the clock starts at Y=310.
+  OpenSkin("数字时钟\\Rewind.ini", true,
+           weather ? "X=" + IntToStr(weather->x()) + "\1Y=" + IntToStr(weather->geometry().bottom() + 11) : "");
+}
+
 }  // namespace
 
 // Switches the language files and the globals that name them. A name that is empty or has no
@@ -121,7 +206,9 @@
 
 // Settings are read in groups, each ahead of the code that uses it, and several steps depend on
 // earlier ones: the language comes before the first-start files, the weather cache before the
-// city, and the skin menu before the panels. Keep that order when adding a key.
+// city and the refresh delay, and the skin menu before the panels. Keep that order when adding a
+// key. What a missing or unusable value becomes is settled in the functions at the top of this
+// file; this one holds the sequence and whatever touches the window's own objects.
 void TFrmMain::LoadSettings() {
   const win::TIniFile ini(g_IniFile);
 
@@ -136,9 +223,8 @@
   LoadTrayHintTemplate();
   ReadSettingKeys(ini, {"languageFile"});
   SelectLanguage(languageFile);
-  ReadSettingKeys(ini, {"AutoShowTrayIconHint", "AutoShowHint", "TrayIconIndex"});
-  // The stored index may not fit the icon set: with five icons, 4 is kept while 5 or -1 becomes 0.
-  if (TrayIconIndex < 0 || TrayIconIndex >= CoolTrayIcon->IconCount()) TrayIconIndex = 0;
+  ReadSettingKeys(ini, {"AutoShowTrayIconHint", "AutoShowHint"});
+  ReadTrayIconIndex(ini, CoolTrayIcon->IconCount());
   CoolTrayIcon->SetIconIndex(TrayIconIndex);
   UpdateTrayDayText();
   // The icon is visible while the files below are prepared; ShowTrayIcon then decides whether it
@@ -153,13 +239,8 @@
   CoolTrayIcon->SetEnabled(ShowTrayIcon);
 
   ReadSettingKeys(ini, {"MoveFormEnable", "MousePenetrate", "FormShowStyle", "AutoCleanUpMem", "ifAutoOpenMainForm",
-                        "AlphaBlendValue", "SelAlphaBlendValue", "ZoomSize", "ZoomEnable", "FrmManage_Left",
-                        "FrmManage_Top", "FrmManage_Width", "FrmManage_Height", "FrmTVProgram_Left",
-                        "FrmTVProgram_Top"});
-  // A size below 100, such as a stored 0, is replaced by a usable default; each dimension is
-  // checked separately.
-  if (FrmManage_Width < 100) FrmManage_Width = 505;
-  if (FrmManage_Height < 100) FrmManage_Height = 606;
+                        "AlphaBlendValue", "SelAlphaBlendValue", "ZoomSize", "ZoomEnable"});
+  ReadWindowPlaces(ini);
 
   ReadSettingKeys(ini, {"ShowTodoList", "ShowHolidayList", "ShowRemindList", "HideFinishedTodoOrRemind",
                         "ShowHolidayDays", "ShowRemindDays", "FDownFile_ver", "SysAutoUpdateWeather", "PlayVoiceTime",
@@ -170,23 +251,13 @@
   // Called after the hot key settings above have been read.
   ArmHotKeys();
 
-  const std::string voiceDefault = g_ResPath + "Sounds/VoiceTime/";
-  PlayVoiceTimePath = ini.ReadString("system", "PlayVoiceTimePath", voiceDefault);
-  // The default given to ReadString covers a missing key; this covers a stored folder that no
-  // longer exists.
-  if (!DirectoryExists(PlayVoiceTimePath)) PlayVoiceTimePath = voiceDefault;
+  ReadVoiceTimePath(ini);
 
   g_NickName = ReadNickName(ini);
   g_Password = ReadStoredPassword(ini.ReadString("login", "password", ""), TOlderPasswordForm::Scrambled);
   ReadSettingKeys(ini, {"IsAutoLogin"});
 
-  // Cleared first, and a cache that cannot be loaded is ignored, so the start goes on without
-  // stored weather.
-  ClearWeatherInfo(g_WeatherInfo);
-  try {
-    LoadWeatherCache(g_DataPath + "WeatherInfo.ini", g_WeatherInfo);
-  } catch (const std::exception&) {
-  }
+  LoadStoredWeather();
   // The lambda captures nothing and works on the global record, so it does not depend on this
   // window's lifetime.
   g_ShellHooks.WeatherDayChange = [](int Days) { ShiftWeatherDays(g_WeatherInfo, Days); };
@@ -196,35 +267,20 @@
   // city while none is set, with a code that the plug-in can use.
   std::string foundCity;
   DetectCityByIP(foundCity);
-  ReadSettingKeys(ini, {"NetWeatherCityName", "NetWeatherCityCode", "NetWeatherCodeType", "NetWeatherPlugins"});
-  if (NetWeatherCityName.empty()) NetWeatherCityName = foundCity;
-  // Uses the name settled just above, so a detected city gets its code here too.
-  NetWeatherCityCode = PluginCityCode(NetWeatherCityName, NetWeatherCityCode, NetWeatherPlugins);
-  if (NetWeatherCodeType != "WeatherCom") NetWeatherCodeType = "weathertekoni";
   // Set after the cache is loaded, so the configured city replaces one that came with the cached
   // weather.
-  g_WeatherInfo.City = {NetWeatherCityName, NetWeatherCityCode, NetWeatherCodeType, NetWeatherPlugins};
-
-  ReadSettingKeys(ini, {"NetWeatherEnable", "AutoRefreshNetWeatherTimes"});
-  if (NetWeatherEnable) {
-    ReadSettingKeys(ini, {"AutoRefreshNetWeatherOnStartup"});
-    // Stored weather more than three hours old is refreshed soon after the start.
-    if (AutoRefreshNetWeatherOnStartup && Now() > g_WeatherInfo.LastUpdate + WeatherFreshDays) {
-      ReadSettingKeys(ini, {"RefreshAfterStart"});
-      // Seconds become milliseconds in an int. The upper bound is 2147483, giving 2147483000,
-      // which still fits; an unclamped 3000000 would overflow. Negative delays become 0.
-      tmrWeatherStartDelay->SetInterval(std::clamp(RefreshAfterStart, 0, INT_MAX / 1000) * 1000);
-      tmrWeatherStartDelay->SetEnabled(true);
-    }
+  g_WeatherInfo.City = ReadWeatherCity(ini, foundCity);
+
+  if (const std::optional<int> delay = ReadWeatherStartDelay(ini)) {
+    tmrWeatherStartDelay->SetInterval(*delay);
+    tmrWeatherStartDelay->SetEnabled(true);
   }
 
   ReadSettingKeys(ini, {"SnapToScreenEdges", "AutoOpenHttpBill", "AllowMultiWin", "AutoHideManage",
                         "SkinFormAniEffect", "HintHidePause", "HintPause", "HintHidePauseValue", "HintPauseValue",
                         "AutoClearPhyEMS", "AutoClearPhyEMSValues", "AutoRefreshAllSkins",
                         "AutoRefreshAllSkinsValues"});
-  // The stored value counts only while its switch is on; otherwise the fixed default applies.
-  vcl::Application().HintHidePause = HintHidePause ? HintHidePauseValue : 2500;
-  vcl::Application().HintPause = HintPause ? HintPauseValue : 500;
+  ApplyHintTimes();
   ZnHideForm1->SetAutoDock(AutoHideManage);
 
   RebuildSkinsMenu();
@@ -232,15 +288,7 @@
   if (FileExists(g_SkinIniFile)) {
     OpenEnabledSkins(g_SkinIniFile);
   } else {
-    // The first start's panels, the clock under the weather.
-    OpenSkin("天气\\蓝色经典.ini", true);
-    // Null when no panel is in the list; the clock then gets no position of its own.
-    const TFrmSkin* weather = g_SkinsList && g_SkinsList->Count() > 0 ? g_SkinsList->GetItem(0) : nullptr;
-    // The position is passed as settings separated by the character \1. QRect's bottom() is the
-    // last row inside the panel, so adding 11 leaves a gap of 10: a panel with top 100 and height
-    // 200 has bottom 299, and the clock starts at Y=310.
-    OpenSkin("数字时钟\\Rewind.ini", true,
-             weather ? "X=" + IntToStr(weather->x()) + "\1Y=" + IntToStr(weather->geometry().bottom() + 11) : "");
+    OpenFirstPanels();
   }
 
   CoolTrayIcon->SetEnabled(true);
